writeReport produces the whole report in one long function, and the table of times is laid out twice: the titles have one format pattern and the rows another, with a comment warning that the widths must match. Changing or adding a column means keeping two patterns and two argument lists in step by hand, and a slip still compiles while the table comes out crooked. Please restructure it so that a column's title, width and value are stated together and each section of the report can be read separately. The printed text must stay exactly as it is.

writeReport writes every section in one body: the heading, the table of times, the ratio of the medians, the spread with the tool's own work, the verdict on the printed texts and the histogram. The sections share almost nothing except `out` and `result`. Only the heading needs `settings` and only the histogram needs `glyphs`, yet a reader has to go through the whole body to find that out. The boundaries between sections are bare `out << "\n"` statements, which are easy to mistake for part of the neighbouring loop.

The real weakness is the table. The title line has a pattern with nine fields, and the row for a unit with finished runs has a second pattern with nine fields. The widths 5, 6, 11 and 12 appear in both. The comment above the titles says that the widths have to match or the columns drift apart, so the code relies on the next person reading that comment and counting fields correctly.

A concrete slip shows the cost. If somebody widens the `sd` field from 11 to 13 in the row pattern and forgets the title pattern, the titles `sd`, `max`, `factor(min)` and `factor(med)` all end two characters to the left of their values. The compiler has nothing to object to, since both patterns are still valid. The arguments are just as fragile: five of them are durations passed as C strings, so swapping the mean and the standard deviation also compiles, and it prints each under the other's title.

There is a third pattern as well, for a unit without a finished run: `%-5s %6d` followed by the words "no run finished". It repeats the widths of the first two fields once more and passes a literal 0 for the count. So the width of the name field is written in three places, and so is the width of the run count.

I want each column described once. A small `Column` struct holds the title, the width and a function that turns a `Summary` into the text of the cell. An array of seven of them covers min, median, mean, sd, max and the two factors. The title line and the value lines then both walk the same array with the same pattern, ` %*s`, taking the width from the entry. Adding a column becomes one new entry, and a title can no longer end up over a value of a different width.

The unit name and the run count stay outside that array. They are the only fields that a unit without a finished run still gets, so they belong together in a helper, `lineStart`, which keeps the pattern `%-5s %6s` in one place. The titles, the ordinary rows and the "no run finished" row all begin with it. Putting them into the array would force the row loop to stop after a certain entry, which would be a hidden rule about the order of the entries.

I considered naming the widths as constants and leaving the two patterns as they are. That removes the repeated numbers, but the title, the conversion and the argument of a column would still sit in different lists matched only by position. A general table class that measures its own cells would go too far the other way. It would pick widths from the contents, and the spacing of the report would change with the data, which must not happen here.

The text has to stay identical, so the conversions need care. The run count is printed with `%6zu` today and will be `std::to_string` through `%6s`; both right-align the same digits in six characters. The factors use `%12.1f` today. Formatting with `%.1f` first and then placing the result in twelve characters gives the same output, because right alignment with spaces does not depend on whether the field is a number or a string.

Take a unit named x87 whose shortest run has a duration text of "1.235 ms" and a factor of 33007.52. Under the present pattern the duration fills its field of 11 as three spaces and eight characters, and the factor becomes five spaces and "33007.5". With the array, `durationText` returns the same eight characters and `%*s` with 11 adds the same three spaces, while "33007.5" in a width of 12 gets the same five. Each entry also writes one separating space, just as the pattern does.

For a unit named soft with no finished run, the present row is "soft", seven spaces, "0", three spaces and "no run finished". `lineStart` gets the name and "0", since `summary.runs` is 0 in that branch, and gives "soft", seven spaces and "0". The row then appends the same three spaces and words. The check on zero runs has to come before the loop over the columns, as it does today, so that no factor is computed from a time that was never measured.

The other sections need no change to their statements, so I only give each its own function: `writeHeading`, `writeTable`, `writeRatio`, `writeSpread` and `writeVerdict`. They sit in an unnamed namespace, because nothing outside should call them. Each takes only what it uses, which makes it plain that the settings matter to the heading alone. writeReport itself becomes a short list that shows the order of the report at a glance.

The blank lines deserve some attention. Today one is written after the ratio, whether or not there is a ratio, and another after the spread. I move those two into writeReport, between the calls, so the spacing between sections can be seen where the sections are ordered. The blank line that precedes the ratio stays inside `writeRatio`, because it must appear only when `softOverX87` has a value. The one before the histogram stays conditional on `bars` not being empty.

The signature of writeReport does not change, and neither does anything in the header. The tool calls it with an output stream, the settings, the result and the glyphs, and the report test does the same with `Glyphs::Ascii`; both keep compiling and should get the same text. The comment at the top, which says that writeReport goes through the result once per section, no longer describes the structure and needs rewording. The warning about matching widths can go, because a single width now serves both kinds of line.

A test worth having compares the title line, an ordinary row and a "no run finished" row with exact strings, because alignment is precisely what a loose substring check misses. A second useful case is a result with `softOverX87` empty, which should show exactly one blank line between the factor note and the spread. Beyond that, it is enough to check that the sections come in their present order, since the statements inside them are the same.

@@ -1,9 +1,9 @@
 /*
  * Writes the results of a measurement as text: a table of times per unit, the ratio of the two
  * units, the spread and the tool's own cost, the verdict on the printed texts, and a histogram.
- * writeReport goes through the result once per section and leaves units without a finished run out
- * of whatever would need their times. Durations go through durationText, which picks the unit of
- * time by size.
+ * Each section is written by a function of its own, and writeReport puts them in order with the
+ * blank lines between. Units without a finished run are left out of whatever would need their
+ * times. Durations go through durationText, which picks the unit of time by size.
  */
 #include "tools/measure/report.h"
 
@@ -119,28 +119,65 @@
     return out;
 }
 
-void writeReport(std::ostream& out, const Settings& settings, const MeasureResult& result,
-                 Glyphs glyphs)
+namespace {
+
+// What was measured and how, with the blank line that sets it off from the table.
+void writeHeading(std::ostream& out, const Settings& settings)
 {
     out << "quorivn-measure " << buildInfo().version << ": the benchmark's 199 passes on the "
         << (settings.display == Display::Model ? "screen model" : "screen model and a pty") << ", "
         << settings.warmup << (settings.warmup == 1 ? " warm-up run" : " warm-up runs")
         << (settings.cpu ? ", pinned to processor " + std::to_string(*settings.cpu) : "") << "\n\n";
-    // The widths here and in the rows below have to match, or the columns drift apart.
-    out << format("%-5s %6s %11s %11s %11s %11s %11s %12s %12s\n", "unit", "runs", "min", "median",
-                  "mean", "sd", "max", "factor(min)", "factor(med)");
-    for (const UnitResult& unit : result.units) {
-        const Summary& s = unit.summary;
-        if (s.runs == 0) {
-            out << format("%-5s %6d   no run finished\n", unit.name.c_str(), 0);
+}
+
+// One statistic of the table: its title, its width, and its text for a unit with a finished run.
+struct Column {
+    const char* title;
+    int width;
+    std::string (*textOf)(const Summary&);
+};
+
+// In the order printed. The title and the values of a column both take their width from here, so
+// they always line up.
+const Column columns[] = {
+    {"min", 11, [](const Summary& s) { return durationText(s.min); }},
+    {"median", 11, [](const Summary& s) { return durationText(s.median); }},
+    {"mean", 11, [](const Summary& s) { return durationText(s.mean); }},
+    {"sd", 11, [](const Summary& s) { return durationText(s.standardDeviation); }},
+    {"max", 11, [](const Summary& s) { return durationText(s.max); }},
+    {"factor(min)", 12, [](const Summary& s) { return format("%.1f", factorOf(s.min)); }},
+    {"factor(med)", 12, [](const Summary& s) { return format("%.1f", factorOf(s.median)); }},
+};
+
+// The first two fields of every line of the table, the titles included. They stand apart from the
+// columns because a unit without a finished run has them too.
+std::string lineStart(const std::string& unit, const std::string& runs)
+{
+    return format("%-5s %6s", unit.c_str(), runs.c_str());
+}
+
+// The statistics, one line per unit under a line of titles, and what the factors mean.
+void writeTable(std::ostream& out, const MeasureResult& result)
+{
+    out << lineStart("unit", "runs");
+    for (const Column& column : columns) out << format(" %*s", column.width, column.title);
+    out << "\n";
+    for (const UnitResult& unit : result.units) {
+        out << lineStart(unit.name, std::to_string(unit.summary.runs));
+        if (unit.summary.runs == 0) {
+            out << "   no run finished\n";
             continue;
         }
-        out << format("%-5s %6zu %11s %11s %11s %11s %11s %12.1f %12.1f\n", unit.name.c_str(),
-                      s.runs, durationText(s.min).c_str(), durationText(s.median).c_str(),
-                      durationText(s.mean).c_str(), durationText(s.standardDeviation).c_str(),
-                      durationText(s.max).c_str(), factorOf(s.min), factorOf(s.median));
+        for (const Column& column : columns)
+            out << format(" %*s", column.width, column.textOf(unit.summary).c_str());
+        out << "\n";
     }
     out << "(factor: 40.75 s, the run on a 4.77 MHz XT, divided by the time)\n";
+}
+
+// The ratio of the two units after a blank line of its own, or nothing when there is no ratio.
+void writeRatio(std::ostream& out, const MeasureResult& result)
+{
     if (result.softOverX87) {
         const RatioInterval& r = *result.softOverX87;
         out << format(
@@ -148,7 +185,11 @@
             "%.3f, percentile bootstrap of %d resamples)\n",
             r.ratio, r.low, r.high, bootstrapResamples);
     }
-    out << "\n";
+}
+
+// How far the runs of each unit scatter, and what the tool itself adds to a run.
+void writeSpread(std::ostream& out, const MeasureResult& result)
+{
     // Units without a run are passed over because their median would be the divisor of the
     // percentages.
     for (const UnitResult& unit : result.units) {
@@ -164,7 +205,11 @@
             << percentOf(unit.overheadInsideRun + unit.overheadAfterRun, median) << ", "
             << percentOf(unit.overheadInsideRun, median) << " inside the timed interval)\n";
     }
-    out << "\n";
+}
+
+// Whether the printed texts were right, with the mismatches that were kept.
+void writeVerdict(std::ostream& out, const MeasureResult& result)
+{
     // The sums take in every unit, even one whose runs did not finish, so its mismatches still
     // show.
     std::uint64_t verified = 0, mismatches = 0;
@@ -184,6 +229,21 @@
             out << "  " << unit.name << ": " << unit.mismatchCount - unit.firstMismatches.size()
                 << " more\n";
     }
+}
+
+}  // namespace
+
+void writeReport(std::ostream& out, const Settings& settings, const MeasureResult& result,
+                 Glyphs glyphs)
+{
+    writeHeading(out, settings);
+    writeTable(out, result);
+    writeRatio(out, result);
+    out << "\n";
+    writeSpread(out, result);
+    out << "\n";
+    writeVerdict(out, result);
+    // Empty when no unit has a run; the blank line before it is then left out as well.
     const std::string bars = histogram(result, glyphs);
     if (!bars.empty()) out << "\n" << bars;
 }
